The crash test for the settings store exercises a single kind of writer. It keeps one store open, commits with a flush, and overwrites the same set of keys every time. A key deleted by a commit is never checked after a kill, and no writer is killed while it closes or reopens the store. Both belong to the durability promise, because a deleted value that comes back is lost progress too. Please cover commits that delete keys, and a writer that closes and reopens the store around every commit, with the same checks after each kill.

The crash test derives everything in a commit from one counter, so that a file mixing two commits gives itself away. That idea is sound, but the state it produces is narrower than what the store offers. In `writeState` the loop over `kLevels` calls `setIntegerForKey` for each of the 40 levels on every commit, so after the first commit the level keys are always the same and only their values move.

The consequence is that deletion is never part of a commit here. `UserDefault` offers `deleteValueForKey`, and a commit that forgot a deletion would leave an old key in the file. The present `inconsistency` compares each level key with `(counter + level) % 4` and has no notion of a key that ought to be absent, so it could not describe that fault even if the writer deleted something.

The second gap is in `runWriter`. It opens the store once, and its loop commits only through `store->flush()`. The store can also be committed by closing it: `destroyInstance()` flushes and closes, and the next `getInstance()` reads the file again. A kill during that close, or during the read that follows it, is a different moment from a kill inside a flush on a long-lived store, and the present loop never reaches it.

For deletion I want every commit to remove something, because the kills land at random and a rare deletion would mostly be missed. Making the number of levels grow with the counter and then collapse would concentrate the deletions in one commit out of many. A rotating pattern is better: `starsFor` takes `(counter + level) % 5`, returns remainders 0 to 3 as the stars, and returns -1 for remainder 4, which means that the commit has no key for that level.

With 40 levels and a cycle of five, exactly eight level keys are absent in each commit. A level that is absent now had remainder 3 in the commit before, so its key was stored and really has to be deleted, and in the next commit it returns with the value 0. I considered treating zero stars as the absent case, but then an integer 0 would no longer be written for any level. Keeping 0 to 3 as stored values preserves what the present data exercises.

Take counter 7 and level 2. Under the present lines the value is 9 % 4, so `level2.star` is stored as 1. Under the new lines 9 % 5 is 4, so the key is deleted, while the commit for counter 6 stored 8 % 5, which is 3. If a file claims counter 7 and still holds `level2.star` with 3, `inconsistency` returns "level2.star not deleted".

The opposite mistake needs care as well. With counter 8 and level 2 the remainder is 0, so the key must be back with the value 0. If it is absent, the check has to say so before it indexes the object, because `operator[]` on a const JSON object with a missing key is not a safe lookup. Testing `contains` first gives a clear "level2.star missing", and the value is compared only when the key is expected. Putting the key into these texts also makes a failure easier to place than the bare word "level".

The parsed file is one view and the opened store is another. After a kill the test already compares the string that the store returns for `echo`, so the level keys deserve the same treatment. For each level I check `hasKey` against whether `starsFor` names a value, and I read the integer with a default of -1. An absent key then gives exactly the -1 that `starsFor` returns, and a stored one gives its stars, so one comparison serves both cases. The key and the kill number go into the message.

The backup file is parsed and judged as well, and it needs no separate rule. Whatever commit it holds, its own counter decides which level keys it should have. A backup from counter 6 must contain `level2.star`, and one from counter 7 must not.

For the closing writer I prefer a choice passed to `runWriter` over a second child function. The two writers share the folder setup, the starting counter, `writeState` and the report, and differ only in how a commit happens. A small enum, `Writer`, with the values `Flushing` and `Reopening`, states that difference at the call site better than a bool would.

Closing has one awkward property: `destroyInstance()` returns nothing, so the child cannot learn from it whether the commit succeeded. Reporting the counter regardless would be wrong, since a failed flush would then look like lost data in the parent. The child therefore reopens the store and reads `counter` back, and it exits with code 5 when the value is not the one it just wrote. Code 3 keeps its meaning of a failed flush. The `store` pointer has to be taken again from `getInstance()` after each close, because the old object is gone.

Each pass of the loop still makes one commit and then sends one report, in that order, for both writers. A child killed after closing but before reporting is therefore at most one commit ahead of its last report, just as a flushing child is. The parent's limits on the counter can probably serve both kinds as they stand.

The checks after a kill should be identical for both kinds, so I turn the existing test body into a member function of `StoreCrash`, `killWriters`, which takes the kind. It stays a void function, so the `ASSERT` macros in it remain legal, and as a member it can still use the fixture's paths. The existing test keeps its name and runs the flushing writer, and a new one runs the reopening writer. Each test gets its own scratch folder from the fixture, so their counters do not mix. A parameterized suite would also work, but it would rename the existing test for little gain with only two cases.

The price is running time: `kKills` is 240 and now applies to each of the two tests, so the suite makes twice as many kills. I accept that, because random kills find a narrow window only through repetition, and a smaller count for the reopening writer would weaken the case that has no coverage today. One assumption remains to be confirmed by running the test: on an empty folder, the first commit deletes level keys that were never stored, for example level 3 at counter 1. That is probably a no-op in the store. The comments at the top and above `runWriter` also need to change, since they speak of a single way of committing.

@@ -1,6 +1,8 @@
 // A writer process committing a counter in a loop is killed with SIGKILL at random moments; after
 // every kill the store must open cleanly on one whole committed state, no older than the last
-// commit the writer reported as done.
+// commit the writer reported as done, and without the keys which that state's commit deleted.
+// One test kills writers that keep the store open and flush it, the other kills writers that
+// close the store and open it again around every commit.
 #include "engine/store/UserDefault.h"
 
 #include <climits>
@@ -20,7 +22,16 @@
 
 namespace {
 
-class StoreCrash : public storetest::StoreFixture {};
+// How a writer commits: Flushing keeps one store open and calls flush(); Reopening closes the
+// store, which commits it, and reads it from disk again before the next commit.
+enum class Writer { Flushing, Reopening };
+
+class StoreCrash : public storetest::StoreFixture {
+protected:
+    // Kills kKills writers of one kind, one after another on the same folder, and checks the
+    // files and the reopened store after each kill.
+    void killWriters(Writer writer);
+};
 
 constexpr int kKills = 240;
 constexpr int kLevels = 40;
@@ -30,13 +41,30 @@
     return std::string(static_cast<size_t>(counter % 89) * 11, 'x') + std::to_string(counter);
 }
 
+std::string starKey(int level) {
+    return "level" + std::to_string(level) + ".star";
+}
+
+// The stars of a level in a commit, 0 to 3, or -1 where the commit has no key for the level.
+// A level without a key had one in the commit before, so every commit after the first has
+// stored keys to delete.
+int starsFor(int counter, int level) {
+    int turn = (counter + level) % 5;
+    return turn < 4 ? turn : -1;
+}
+
 void writeState(UserDefault* store, int counter) {
     store->setIntegerForKey("counter", counter);
     store->setStringForKey("echo", echoFor(counter));
     store->setFloatForKey("half", static_cast<float>(counter) / 2.f);
     store->setBoolForKey("odd", counter % 2 == 1);
-    for (int level = 1; level <= kLevels; ++level)
-        store->setIntegerForKey("level" + std::to_string(level) + ".star", (counter + level) % 4);
+    for (int level = 1; level <= kLevels; ++level) {
+        int stars = starsFor(counter, level);
+        if (stars >= 0)
+            store->setIntegerForKey(starKey(level), stars);
+        else
+            store->deleteValueForKey(starKey(level));
+    }
 }
 
 // Empty when the values are one commit's.
@@ -46,20 +74,31 @@
     if (state["echo"] != echoFor(counter)) return "echo";
     if (state["half"].get<double>() != static_cast<float>(counter) / 2.f) return "half";
     if (state["odd"] != (counter % 2 == 1)) return "odd";
-    for (int level = 1; level <= kLevels; ++level)
-        if (state["level" + std::to_string(level) + ".star"] != (counter + level) % 4) return "level";
+    for (int level = 1; level <= kLevels; ++level) {
+        std::string key = starKey(level);
+        int stars = starsFor(counter, level);
+        if (state.contains(key) != (stars >= 0)) return key + (stars >= 0 ? " missing" : " not deleted");
+        if (stars >= 0 && state[key] != stars) return key;
+    }
     return "";
 }
 
-// The child: continues from what is on disk, reports each counter whose flush returned.
-[[noreturn]] void runWriter(const std::string& dir, int reportFd) {
+// The child: continues from what is on disk, reports each counter once its commit is done.
+[[noreturn]] void runWriter(const std::string& dir, int reportFd, Writer writer) {
     UserDefault::setDataDirectory(dir);
     UserDefault* store = UserDefault::getInstance();
     int counter = store->getIntegerForKey("counter", 0);
     for (;;) {
         ++counter;
         writeState(store, counter);
-        if (!store->flush()) ::_exit(3);
+        if (writer == Writer::Reopening) {
+            // Closing returns no result; the counter read back from disk shows the commit.
+            UserDefault::destroyInstance();
+            store = UserDefault::getInstance();
+            if (store->getIntegerForKey("counter", 0) != counter) ::_exit(5);
+        } else if (!store->flush()) {
+            ::_exit(3);
+        }
         if (::write(reportFd, &counter, sizeof counter) != sizeof counter) ::_exit(4);
     }
 }
@@ -83,7 +122,7 @@
     }
 }
 
-TEST_F(StoreCrash, KilledWriterAlwaysLeavesTheLastCommit) {
+void StoreCrash::killWriters(Writer writer) {
     std::mt19937 random(20240611u);
     std::uniform_int_distribution<int> delayUs(0, 3000);
     int lastReported = 0;
@@ -97,7 +136,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            runWriter(mDir, fds[1]);
+            runWriter(mDir, fds[1], writer);
         }
         ::close(fds[1]);
         // Starting a child of a sanitized process takes milliseconds; the clock for the kill
@@ -122,6 +161,12 @@
             nlohmann::json state = nlohmann::json::parse(storetest::readFile(file()), nullptr, false);
             ASSERT_EQ(inconsistency(state), "") << "after kill " << kill;
             ASSERT_EQ(store->getStringForKey("echo"), echoFor(counter));
+            for (int level = 1; level <= kLevels; ++level) {
+                ASSERT_EQ(store->hasKey(starKey(level)), starsFor(counter, level) >= 0)
+                    << starKey(level) << " after kill " << kill;
+                ASSERT_EQ(store->getIntegerForKey(starKey(level), -1), starsFor(counter, level))
+                    << starKey(level) << " after kill " << kill;
+            }
         }
         if (storetest::exists(backup())) {
             nlohmann::json previous = nlohmann::json::parse(storetest::readFile(backup()), nullptr, false);
@@ -138,4 +183,12 @@
     RecordProperty("killsDuringACommit", killedMidWay);
 }
 
+TEST_F(StoreCrash, KilledWriterAlwaysLeavesTheLastCommit) {
+    killWriters(Writer::Flushing);
+}
+
+TEST_F(StoreCrash, KilledReopeningWriterAlwaysLeavesTheLastCommit) {
+    killWriters(Writer::Reopening);
+}
+
 } // namespace
